An export and its size estimate each decide separately how entries are sorted, how their paths are checked, how records are counted and when the totals are too large. The export later insists on its planned length, so the two must agree to the byte, yet a change to one can silently miss the other. Both should plan through the same code, with unchanged results and failures. An export should also settle each source's absolute location once, when it checks the file, so that a relative path means the same file until it is read.

The planning rules for an archive exist twice. `preflightSources` refuses too many entries, sorts pointers by archive path, collects the paths for `validatePortablePathSet`, counts records with `recordCountFor`, adds up bytes and records and compares both totals with their limits. `estimateArchiveSize` does the same work in its own loop over `PortableArchiveEntryMetadata`. The only real differences are that the estimate checks length and hash itself, and that the export looks at the files.

These copies have to agree exactly. The archive's length depends on the manifest, the byte total and the record total, and `create` computes a planned length from those three values. The export service takes `archiveByteLength` from the estimate, and an existing test expects an export's `archiveByteLength` to equal the estimate for the same entries. If somebody changes how records are counted in one loop only, the compiler says nothing and the estimate becomes wrong.

A second awkwardness sits on the export side. `preflightSources` accumulates `totalBytes` and `totalRecords` to enforce the limits and then discards them, because it returns only the vector of plans. `totalsOf` walks the plans again to recompute the same two sums and to copy out the manifest entries. Its comment has to explain that it needs no limit checks because another function has already made them, which shows that the result belongs in one place.

The third point is `EntryPlan`. It holds a pointer into the caller's vector, with a comment on how long that vector must live. It also keeps the source's original path text, so `archive_io::absolutePath(plan.source->file())` runs again in `prefetchSources` and once more when `exportSources` is built, although `preflightSources` has already computed that path for its checks. The last of these calls comes after the key derivation has been awaited.

I start with the ordering. `inArchiveOrder` is a small template that takes a vector of either entry type, applies the count limit, sorts pointers by archive path and validates the paths as a set. The two types spell the path differently, as `path()` and as `path`, so two overloads of `archivePathOf` bridge that difference. Converting the sources to metadata first would also work, but the export needs the source's file and decoded digest afterwards, and it would then have to match them up again.

Next come the totals. `ArchiveContents` holds the manifest entries, the byte total and the record total, and its `add` is the one place that counts records and enforces both limits. A single function that plans a whole list of metadata would look simpler, but it would change which failure wins. Today the files of earlier entries are checked before a later entry is added to the totals, so a missing first file is reported as `sourceUnavailable` even when the list as a whole is too large. Adding one entry at a time keeps that order.

On the export side, `preflightSources` returns an `ExportPlan` with the contents and a vector of `archive_pipeline::ExportSource`. That type already consists of an absolute file and a manifest entry, which is exactly what prefetching and the pipeline need, so `EntryPlan` has no remaining purpose. The pointer into the caller's vector goes with it, and so does the lifetime rule that its comment had to state.

The pipeline receives its sources by `std::move(plan.sources)`. The loop in `create` still needs record counts and lengths after that, so it reads them from `plan.contents.entries`, which is a separate vector and is not moved. I bind it to a reference named `entries`, which also supplies the item count for the progress and for the result. The manifest entries are therefore held twice for a while, as they are today in the plans and in the totals.

As an example, I take a chunk size of 1,048,576 bytes and two entries listed as `b.mp4` with 1,572,864 bytes and then `a.jpg` with 100 bytes. Under the present lines both loops sort `a.jpg` first, count 1 and 2 records, and reach 1,572,964 bytes and 3 records, and the export then computes those sums again in `totalsOf`. Under the new lines `add` produces the same order and the same sums, once for an estimate and once for an export. The data sequence in `create` still runs from 1 to 4, which is `totalRecords + 1`.

The relative path is the one case where an export can behave differently. Suppose a source is given as `media/a.jpg` while the current directory is `/srv/one`, and the process changes to `/srv/two` while the key is being derived. `absolutePath` probably resolves against the current directory, so the present lines check `/srv/one/media/a.jpg` but hand the pipeline `/srv/two/media/a.jpg`. With the new lines the pipeline gets the path that was checked. Callers that pass absolute paths see no difference.

The estimate keeps two checks of its own. Metadata comes to it as a plain struct, so it still refuses a length below 0 or above `kMaxEntryLength` and still decodes the hash, both before `add` sees the entry. The export does not repeat them, because a `PortableArchiveSourceEntry` is checked when it is constructed. Moving these checks into `add` would only repeat work for sources that are already known to be good.

Empty inputs need no special branch. An empty list gives an empty sorted vector and totals of zero, and the manifest is then encoded from no entries, as it is now. An entry of length 0 adds no bytes, and since the record count is the length divided by the chunk size and rounded up, it should add no records either. It still occupies a place in `entries`, so the loop over the pipeline counts it as an item.

The limits keep their exact comparisons. `add` refuses when the byte total is greater than `kMaxTotalBytes` or the record total is greater than `kMaxDataRecords`, so a total equal to its limit is still accepted. The failure stays `invalidInput` in both operations. The estimate also still wipes the encoded manifest as soon as its size is known, before the length is computed.

The tests should hold the two operations together. The existing comparison between export result and estimate is the most important one, and it is worth having with unsorted entries, an empty entry and an entry that ends exactly on a chunk boundary. A list with a missing file should keep failing with `sourceUnavailable`, and one with a changed length with `sourceChanged`. The relative path case could be covered by changing the current directory once the export is suspended, though that affects the whole test process, so the directory must be restored afterwards.

@@ -35,14 +35,6 @@
 // A fixed name is enough, because the file lives in a directory that belongs to a single export.
 const QString kPendingName = QStringLiteral("archive.pending");
 
-// The source pointer refers into the caller's vector, which must outlive the plans and must not be
-// resized. In create the vector is a by-value parameter, so it lives in the coroutine frame across
-// suspensions.
-struct EntryPlan {
-  const PortableArchiveSourceEntry *source = nullptr;
-  archive_codec::ManifestEntry manifest;
-};
-
 // How much of the data the kernel may read into its cache while the key is derived: enough for
 // the derivation's length at disk speed, small beside the cache.
 constexpr std::int64_t kPrefetchDuringKeyDerivation = 64 * 1048576;
@@ -50,12 +42,12 @@
 // Spends one shared budget over the files in plan order. With two files of 40 MiB, the first is
 // requested whole and the second for its first 24 MiB, after which the budget is zero and the loop
 // ends.
-void prefetchSources(const std::vector<EntryPlan> &plans) {
+void prefetchSources(const std::vector<archive_pipeline::ExportSource> &sources) {
   std::int64_t budget = kPrefetchDuringKeyDerivation;
-  for (const EntryPlan &plan : plans) {
+  for (const archive_pipeline::ExportSource &source : sources) {
     if (budget <= 0) return;
-    const std::int64_t bytes = std::min(budget, plan.manifest.metadata.length);
-    archive_io::prefetchForReading(archive_io::absolutePath(plan.source->file()), bytes);
+    const std::int64_t bytes = std::min(budget, source.manifest.metadata.length);
+    archive_io::prefetchForReading(source.file, bytes);
     budget -= bytes;
   }
 }
@@ -92,27 +84,56 @@
   }
 }
 
-// Turns the sources into plans sorted by archive path, so the order in which the caller lists them
-// does not affect the manifest or the record sequence. Paths are checked as a set here; the path,
-// length and hash of a single entry were already checked by the PortableArchiveSourceEntry
-// constructor.
-std::vector<EntryPlan> preflightSources(const std::vector<PortableArchiveSourceEntry> &sources,
-                                        const QString &destination, std::uint32_t chunkSize) {
-  using namespace archive_codec;
-  if (static_cast<std::int64_t>(sources.size()) > kMaxEntries) fail(Failure::invalidInput);
-  std::vector<const PortableArchiveSourceEntry *> sorted;
-  sorted.reserve(sources.size());
-  for (const auto &source : sources) sorted.push_back(&source);
-  std::sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) { return a->path() < b->path(); });
+const QString &archivePathOf(const PortableArchiveSourceEntry &source) { return source.path(); }
+const QString &archivePathOf(const PortableArchiveEntryMetadata &entry) { return entry.path; }
+
+// The entries sorted by archive path, so the order in which the caller lists them does not affect
+// the manifest or the record sequence. Paths are checked as a set here. The pointers refer into
+// the given vector.
+template <typename Entry>
+std::vector<const Entry *> inArchiveOrder(const std::vector<Entry> &entries) {
+  if (static_cast<std::int64_t>(entries.size()) > archive_codec::kMaxEntries) fail(Failure::invalidInput);
+  std::vector<const Entry *> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry &entry : entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry *a, const Entry *b) { return archivePathOf(*a) < archivePathOf(*b); });
   QStringList paths;
-  for (const auto *source : sorted) paths.append(source->path());
-  validatePortablePathSet(paths, Failure::invalidInput);
-
-  std::vector<EntryPlan> plans;
-  plans.reserve(sorted.size());
-  std::int64_t totalBytes = 0;
-  std::int64_t totalRecords = 0;
-  for (const auto *source : sorted) {
+  for (const Entry *entry : sorted) paths.append(archivePathOf(*entry));
+  archive_codec::validatePortablePathSet(paths, Failure::invalidInput);
+  return sorted;
+}
+
+// The manifest entries of an archive and their totals. Estimate and export both fill it through
+// add, so that they count records and apply the limits alike.
+struct ArchiveContents {
+  std::vector<archive_codec::ManifestEntry> entries;
+  std::int64_t bytes = 0;
+  std::int64_t records = 0;
+
+  // The limits are checked for each entry rather than once at the end, so a running total can pass
+  // its limit by no more than one entry before the caller's loop stops.
+  void add(const PortableArchiveEntryMetadata &metadata, const QByteArray &digest, std::uint32_t chunkSize) {
+    const std::int64_t recordCount = archive_codec::recordCountFor(metadata.length, chunkSize);
+    bytes += metadata.length;
+    records += recordCount;
+    if (bytes > archive_codec::kMaxTotalBytes || records > archive_codec::kMaxDataRecords) fail(Failure::invalidInput);
+    entries.push_back({metadata, digest, recordCount});
+  }
+};
+
+// An export's contents and, in the same order, the absolute source files that were checked.
+struct ExportPlan {
+  ArchiveContents contents;
+  std::vector<archive_pipeline::ExportSource> sources;
+};
+
+// Checks the file of each source and plans the export. The path, length and hash of a single entry
+// were already checked by the PortableArchiveSourceEntry constructor.
+ExportPlan preflightSources(const std::vector<PortableArchiveSourceEntry> &sources, const QString &destination,
+                            std::uint32_t chunkSize) {
+  ExportPlan plan;
+  for (const PortableArchiveSourceEntry *source : inArchiveOrder(sources)) {
     const QString file = archive_io::absolutePath(source->file());
     // An archive cannot be one of its own sources. This compares the absolute path texts.
     if (file == destination) fail(Failure::invalidInput);
@@ -126,16 +147,10 @@
     } catch (const FileSystemError &) {
       fail(Failure::sourceReadFailed);
     }
-    const std::int64_t records = recordCountFor(source->length(), chunkSize);
-    totalBytes += source->length();
-    totalRecords += records;
-    // Checked after each entry rather than once at the end, so a running total can pass its limit
-    // by no more than one entry before the loop stops.
-    if (totalBytes > kMaxTotalBytes || totalRecords > kMaxDataRecords) fail(Failure::invalidInput);
-    plans.push_back(EntryPlan{
-        source, ManifestEntry{{source->path(), source->length(), source->sha256()}, source->digest(), records}});
-  }
-  return plans;
+    plan.contents.add({source->path(), source->length(), source->sha256()}, source->digest(), chunkSize);
+    plan.sources.push_back({file, plan.contents.entries.back()});
+  }
+  return plan;
 }
 
 // Swallows every error because the archive already stands under its final name when this runs: a
@@ -164,26 +179,6 @@
   syncDirectoryBestEffort(archive_io::parentPath(destination));
 }
 
-// The archive's totals and its manifest entries, in the order of the plans.
-struct ArchiveTotals {
-  std::vector<archive_codec::ManifestEntry> manifestEntries;
-  std::int64_t bytes = 0;
-  std::int64_t records = 0;
-};
-
-// Needs no limit checks of its own, as preflightSources has already refused plans whose totals are
-// too large.
-ArchiveTotals totalsOf(const std::vector<EntryPlan> &plans) {
-  ArchiveTotals totals;
-  totals.manifestEntries.reserve(plans.size());
-  for (const EntryPlan &plan : plans) {
-    totals.bytes += plan.manifest.metadata.length;
-    totals.records += plan.manifest.recordCount;
-    totals.manifestEntries.push_back(plan.manifest);
-  }
-  return totals;
-}
-
 // What earlier exports into this folder left when they were killed: their proven transactions that
 // no running export holds (each export holds its own), working file and marker. A leftover that
 // cannot go now stays for the next export or scavenging, and never stops this export.
@@ -302,31 +297,20 @@
 PortableArchiveExportEstimate PortableEncryptedMediaArchive::estimateArchiveSize(
     const std::vector<PortableArchiveEntryMetadata> &entries) const {
   using namespace archive_codec;
-  if (static_cast<std::int64_t>(entries.size()) > kMaxEntries) fail(Failure::invalidInput);
-  std::vector<const PortableArchiveEntryMetadata *> sorted;
-  for (const auto &entry : entries) sorted.push_back(&entry);
-  std::sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) { return a->path < b->path; });
-  QStringList paths;
-  for (const auto *entry : sorted) paths.append(entry->path);
-  validatePortablePathSet(paths, Failure::invalidInput);
-  std::vector<ManifestEntry> manifestEntries;
-  std::int64_t totalBytes = 0;
-  std::int64_t totalRecords = 0;
-  for (const auto *entry : sorted) {
+  ArchiveContents contents;
+  for (const PortableArchiveEntryMetadata *entry : inArchiveOrder(entries)) {
+    // Metadata checks nothing when it is built, so its length and hash are checked here, as the
+    // PortableArchiveSourceEntry constructor does for an export.
     if (entry->length < 0 || entry->length > kMaxEntryLength) fail(Failure::invalidInput);
-    const QByteArray digest = decodeSha256(entry->sha256);
-    const std::int64_t records = recordCountFor(entry->length, chunkSize());
-    totalBytes += entry->length;
-    totalRecords += records;
-    if (totalBytes > kMaxTotalBytes || totalRecords > kMaxDataRecords) fail(Failure::invalidInput);
-    manifestEntries.push_back(ManifestEntry{*entry, digest, records});
-  }
-  QByteArray manifest = encodeManifest(manifestEntries, totalRecords, totalBytes, chunkSize());
+    contents.add(*entry, decodeSha256(entry->sha256), chunkSize());
+  }
+  QByteArray manifest = encodeManifest(contents.entries, contents.records, contents.bytes, chunkSize());
   const std::int64_t manifestLength = manifest.size();
   // The encoded manifest describes the entries' paths and hashes, so it is wiped as soon as its
   // size is known.
   eraseBytes(manifest);
-  return PortableArchiveExportEstimate{plannedArchiveLength(manifestLength, totalBytes, totalRecords), totalBytes};
+  return PortableArchiveExportEstimate{plannedArchiveLength(manifestLength, contents.bytes, contents.records),
+                                       contents.bytes};
 }
 
 // Everything that can be refused cheaply is refused before the key derivation, and nothing is
@@ -348,11 +332,11 @@
   try {
     const QString target = archive_io::absolutePath(destination);
     requireWritableNewDestination(target);
-    const std::vector<EntryPlan> plans = preflightSources(sources, target, chunkSize());
-    const ArchiveTotals totals = totalsOf(plans);
-    const std::int64_t totalBytes = totals.bytes;
-    const std::int64_t totalRecords = totals.records;
-    manifest = encodeManifest(totals.manifestEntries, totalRecords, totalBytes, chunkSize());
+    ExportPlan plan = preflightSources(sources, target, chunkSize());
+    const std::vector<ManifestEntry> &entries = plan.contents.entries;
+    const std::int64_t totalBytes = plan.contents.bytes;
+    const std::int64_t totalRecords = plan.contents.records;
+    manifest = encodeManifest(entries, totalRecords, totalBytes, chunkSize());
     const std::int64_t plannedLength = plannedArchiveLength(manifest.size(), totalBytes, totalRecords);
     // Both values are drawn anew for every export. A new salt gives a different key even for a
     // repeated passphrase, and AES-GCM loses its protection if a nonce is used twice under one
@@ -365,7 +349,7 @@
     QCoro::Task<SecretBytes> derivation = deriveArchiveKeyOffThread(passphraseBytes, salt, writerKdf_);
     // Runs after the derivation has been started and before it is awaited, so that disk reads and
     // key derivation overlap.
-    prefetchSources(plans);
+    prefetchSources(plan.sources);
     const SecretBytes key = co_await std::move(derivation);
     // The key replaces the passphrase from here on, so its bytes are wiped before the long writing
     // phase. The second wipe after the try block covers failures before this point.
@@ -387,29 +371,25 @@
     // Sequence number of the next data record. Two entries with 3 and 2 records move it from 1 to
     // 4 and then to 6, which equals the total of 5 plus 1 required after the loop.
     std::int64_t sequence = 1;
-    PortableArchiveProgress progress{PortableArchivePhase::encrypting, 0, static_cast<std::int64_t>(plans.size()), 0,
+    PortableArchiveProgress progress{PortableArchivePhase::encrypting, 0, static_cast<std::int64_t>(entries.size()), 0,
                                      totalBytes};
     co_await PortableArchiveOperationControl::checkpoint(control, progress);
     {
       // Reading and hashing run ahead of sealing and writing on their own threads; the pipeline
       // is stopped and joined before this block is left, also by a failure or a cancel.
-      std::vector<archive_pipeline::ExportSource> exportSources;
-      exportSources.reserve(plans.size());
-      for (const EntryPlan &plan : plans)
-        exportSources.push_back({archive_io::absolutePath(plan.source->file()), plan.manifest});
       // The pipeline gets the addresses of the cipher and the pending file. Nothing here may touch
       // the file while the pipeline exists, so flushing and the length check wait until the block
-      // has ended.
+      // has ended. It takes over the plan's sources; the plan's contents stay here for the loop.
       archive_pipeline::ArchiveExportPipeline pipeline(
-          std::move(exportSources), {header, noncePrefix, chunkSize(), sequence, &cipher, &pending, hook_});
-      for (std::size_t index = 0; index < plans.size(); ++index) {
+          std::move(plan.sources), {header, noncePrefix, chunkSize(), sequence, &cipher, &pending, hook_});
+      for (std::size_t index = 0; index < entries.size(); ++index) {
         QCoro::Task<> written = pipeline.entryWritten(index);
         co_await std::move(written);
-        sequence += plans[index].manifest.recordCount;
+        sequence += entries[index].recordCount;
         // Progress moves only when an entry has been written completely. An empty entry adds no
         // bytes but still counts as an item.
         ++progress.itemsDone;
-        progress.bytesDone += plans[index].manifest.metadata.length;
+        progress.bytesDone += entries[index].metadata.length;
         co_await PortableArchiveOperationControl::checkpoint(control, progress);
       }
     }
@@ -419,7 +399,7 @@
     finishPendingArchive(pending, plannedLength, hook_);
     promoteArchiveNoReplace(pendingPath, target);
     notify(hook_, ArchiveStep::archivePublished);
-    result = PortableArchiveExportResult{plannedLength, static_cast<std::int64_t>(plans.size()), totalBytes};
+    result = PortableArchiveExportResult{plannedLength, static_cast<std::int64_t>(entries.size()), totalBytes};
   } catch (const PortableEncryptedMediaArchiveException &) {
     failure = std::current_exception();
   } catch (const PortableArchiveCancelledException &) {
